The text fuzzer accepts a box text that was shortened or broken without need. If a text fits the length asked for but comes back with "…", or if a run short enough for one line comes back split, the checks still pass, although Text.h promises otherwise. The length that callers get when they name none is also tried only when the input's first byte happens to pick it. The fuzzer should fail on a needless cut and on a needless line break, and should try every non-empty input at that default length as well as at the picked one.

The fuzzer checks a shown text mostly from one side. `CheckShown` makes sure that it decodes, that it holds no character that moves text, and that its length without the added line breaks stays within `maxUnits`. All of that guards against showing too much. Nothing in these lines fails when too little is shown, or when a line is broken that had no reason to be.

The cut shows this most plainly. When `keptAtEnd` differs from `printable`, the code asks that it end with "…" and that the rest be a start of `printable`. It never asks whether a cut was called for. Take a first byte of 0, which gives a `maxUnits` of 8, and the text "abcdefgh", which is exactly 8 units long. If `ElidedAtEnd` wrongly returned "abc…", the ellipsis check and the `starts_with` check would both hold, and a cut between two plain letters is a fair place to cut. The input would pass. With the new condition, `Utf16Length(printable) > maxUnits` compares 8 with 8, is false, and the run aborts.

The comparison has to be strict, because a text of exactly the limit must stay whole. Text.h says that a path of the longest length Windows allows stays whole, and both `kReadableLength` and `kMaxPathLength` are 260, so the limit itself counts as fitting. I measure `printable` and not the raw input, since a control character grows into its code, such as "<U+202E>", and it is that longer form that has to fit. A short raw text full of controls may therefore be cut quite properly.

Line breaks have the same blind spot. `CheckShown` lets '\n' through as a character, and the length it measures is that of the joined lines. If "abcd" came back as "ab", a line break and "cd", the joined text would be 4 units and equal to `printable`, so nothing would object. Text.h says that only a run of more than `kBoxLineUnits` units with no blank is broken, and that constant is 64. I can state this directly: for each stretch between blanks, either it holds no line break, or its length without the breaks is above 64. For "abcd" the count is 5 units less 1 break, which is 4, so it fails. A run of 65 letters split into 64 and 1 measures 66 less 1, which is 65, and passes.

I count the breaks and subtract them, because a break is not part of the text and takes one unit in the measured string. Without the subtraction, a run of exactly 64 units with one needless break would measure 65 and slip through. The check looks at the whole stretch between blanks, across several lines if need be, because a long run may be broken more than once and its last piece may be short. Looking at single lines would condemn that short piece wrongly.

The third gap is the default length. `maxUnits` is 8 plus four times the first byte modulo 64, so it reaches 260 only when that remainder is 63, which is 4 of the 256 byte values. The default argument itself is never used in these lines. A text of 300 letters behind a first byte of 0 is tried at 8 units and nowhere else. Calling both functions without a length, and holding the results to `kReadableLength`, covers the form that a box gets when its caller names no length.

To run the same checks twice, I turn the two halves of the entry function into `CheckAtEnd` and `CheckPath`. Each takes the printable text, the shown text and the limit. I could loop over two limits inside the entry function, but then the length would always be passed and a changed default argument would go unnoticed. Passing in the shown text lets the caller decide how it was made, and the checks do not care.

I could also give the default length its own value of the first byte. That would change what existing inputs mean, and it would still leave most inputs without the default. The first byte keeps its present meaning and the rest of the data is still the text, so an input that is already stored tries what it tried before and the default length on top.

I do not check how close to the limit a proper cut comes. A cut must not fall inside a cluster or a code, so the units lost depend on the text, and Text.h gives no figure for them. A bound there would be my guess, while the two new conditions rest on what the header states.

The existing conditions stay as they are, including the one on the file name within half the room, and they now run at both lengths. The cost is two more shown texts per input, which probably slows the fuzzer somewhat, but it needs no new input. The cases worth pinning down are a text of exactly the limit, a text one unit longer, and runs of 64 and 65 units. The comment at the top of the file has to name the new promises too.

@@ -1,7 +1,9 @@
 // Outside text as a box or a field shows it: never a character that moves
 // the text around it, valid UTF-8, no line beyond the limit, within the
 // length asked for, never cut inside what a reader sees as one character,
-// and a path's file name kept where it fits.
+// and a path's file name kept where it fits. A text that fits is whole, and a
+// run that fits on one line is not broken. All this at a length the input
+// picks, and at the one a box gets when it names none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,9 +72,22 @@
     }
 }
 
+// Only a run longer than a line is broken: of each run between blanks, the
+// units besides its breaks are more than the limit, or it has no break.
+void CheckBreaksNeeded(std::string_view shown) {
+    for (std::size_t at = 0; at <= shown.size();) {
+        const auto blank = std::min(shown.find(' ', at), shown.size());
+        const std::string_view run = shown.substr(at, blank - at);
+        const auto breaks = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        Check(breaks == 0 || Utf16Length(run) - breaks > kBoxLineUnits);
+        at = blank + 1;
+    }
+}
+
 void CheckShown(const std::string& shown, std::size_t maxUnits) {
     std::vector<char32_t> characters;
     Check(Decode(shown, characters));
+    CheckBreaksNeeded(shown);
     for (const char32_t c : characters) Check(c == '\n' || !MovesText(c));
     Check(Utf16Length(Lines(shown)) <= std::max<std::size_t>(maxUnits, 1) + 0);
 }
@@ -100,32 +115,27 @@
     for (auto c = before.rbegin(); c != before.rend() && IsRegionalIndicator(*c); ++c) ++flags;
     Check(!(IsRegionalIndicator(after.front()) && flags % 2 == 1));
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::size_t maxUnits = 8 + data[0] % 64 * 4;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const std::string printable = Printable(text);
-    std::vector<char32_t> characters;
-    Check(Decode(printable, characters));
-    for (const char32_t c : characters) Check(!MovesText(c));
-
-    const std::string atEnd = ElidedAtEnd(text, maxUnits);
+// A text cut at its end: whole where it fits, else its start with "…" last.
+void CheckAtEnd(const std::string& printable, const std::string& atEnd, std::size_t maxUnits) {
     CheckShown(atEnd, maxUnits);
     const std::string keptAtEnd = Lines(atEnd);
     if (keptAtEnd != printable) {
+        Check(Utf16Length(printable) > maxUnits);
         Check(keptAtEnd.ends_with("…"));
         const std::string head = keptAtEnd.substr(0, keptAtEnd.size() - std::string("…").size());
         Check(printable.starts_with(head));
         CheckCutBetweenCharacters(printable, head.size());
     }
+}
 
-    const std::string path = ElidedPath(text, maxUnits);
+// A path cut in its middle: whole where it fits, else its start and its end
+// with "…" between them.
+void CheckPath(const std::string& printable, const std::string& path, std::size_t maxUnits) {
     CheckShown(path, maxUnits);
     const std::string keptPath = Lines(path);
     if (keptPath != printable) {
+        Check(Utf16Length(printable) > maxUnits);
         // The "…" the cut put in: the text may hold one of its own.
         std::string head, tail;
         bool cut = false;
@@ -143,5 +153,23 @@
         const std::string name = slash == std::string::npos ? printable : printable.substr(slash);
         if (Utf16Length(name) <= (maxUnits - 1) / 2) Check(tail.ends_with(name) || tail == name);
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::size_t maxUnits = 8 + data[0] % 64 * 4;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const std::string printable = Printable(text);
+    std::vector<char32_t> characters;
+    Check(Decode(printable, characters));
+    for (const char32_t c : characters) Check(!MovesText(c));
+
+    CheckAtEnd(printable, ElidedAtEnd(text, maxUnits), maxUnits);
+    CheckPath(printable, ElidedPath(text, maxUnits), maxUnits);
+    // The length left to its default, whatever the input picked.
+    CheckAtEnd(printable, ElidedAtEnd(text), kReadableLength);
+    CheckPath(printable, ElidedPath(text), kReadableLength);
     return 0;
 }
